The editor window tests wait for Ctrl+S to rewrite tdm_riotcity.lvl, but when nothing is written within 15 seconds they carry on without a word, and any failure turns up later, away from its cause. Both waits should fail where the save fails, and a file that is only emptied should not pass for a saved one.

The minimap and palette test should also read back what it saved: one more light area, in the blue typed for it, with the placed lights and the level's name unchanged. It should check too that Save As leaves ctf_harbour.lvl's bytes alone.

Both places that press Ctrl+S follow it with the same loop: up to 300 rounds of reading tdm_riotcity.lvl and sleeping 50 milliseconds, for as long as the bytes equal before. The loop has two ways out, a changed file or an exhausted counter, and nothing after it tells them apart. If the accelerator stops working, the test sits there for 15 seconds and goes on to Ctrl+O or to the file drop as if the level were saved. What then fails is probably a window title that never comes, because the editor asks about unsaved changes, and that message says nothing about saving.

The condition is also a little too generous. It ends the wait on any difference from before, and an empty vector differs from a real level. WriteLevel composes the level in memory and hands it over in one write, but whoever opens the output file may well truncate it first, so a read between the two could see zero bytes. Take a before of 5000 bytes. A read that returns 0 bytes ends the present loop at once, while the new wait sleeps and reads again until there are bytes and they differ. If the file keeps its 5000 bytes, the present loop falls through after round 300, and the new one returns false, so the EXPECT_TRUE around it fails and prints the editor's output.

I put the wait in one static function, SavedOver, because the two loops are identical and need the same answer. TestSupport::WaitFor polls a condition as well, but its deadline is only described as a long while, and I want to keep the 15 seconds that these tests allow today. XDriver::WaitUntil has the right bound but captures a window on each round, which has nothing to do with a file. I use EXPECT rather than ASSERT at both calls, so the steps after a failed save still run and can show more.

The second gap is in the minimap and palette test. Its closing lines check the item names in the scripts, but they never read the level it saved. The first test does compare its saved level with the old one, so the light area of the second test is the content that can get lost unnoticed. That area is drawn and coloured earlier in the test, by what I take to be 0, 0 and 255 typed into the dialog's fields, and a correct picture on the screen does not prove that the colour reaches the file.

ReadLevelFile gives me the world section with its boxes, so I write before to old.lvl and read both levels. The number of boxes must grow by one, and so must the number of boxes that are pure blue. Suppose the old level has two areas, neither of them blue. A save that keeps the new area but writes it white gives three boxes and zero blue ones, so the size check passes and the colour check fails with 0 against 1. A correct save gives 3 and 1.

I count the blue boxes instead of looking at the last one. World keeps its light boxes in insertion order, but the test has no reason to depend on the order in the file. The limits of 0.01 and 0.99 leave room for how a channel of 0 to 255 is turned into a float. I leave the brightness out, because the highest value of the dialog's slider still has to be checked, and a guessed number would only make the test brittle.

The number of placed lights and the header's name should be the same in both files, since a light area is a box of the world and not a LevelLight. I do not compare the objects, because the script also drops a palette item, and where that counts is a separate question.

Save As deserves one check too. The test waits for the title copy.lvl - Editor, which would also appear if the editor wrote over the opened level as well. I therefore read ctf_harbour.lvl just before it is dropped on the window and compare the bytes once the editor has exited. I do not read copy.lvl itself, because the folder it lands in is the chooser's choice. The counting needs std::count_if, so the file includes the algorithm header.

@@ -1,5 +1,20 @@
 // The Editor on a display: real keys and mouse through XTEST on its menus and its view.
 #include "EditorWindowRig.h"
+
+#include <algorithm>
+
+// Whether the file comes to hold other bytes than before, waited for up to
+// 15 seconds; one only emptied, to be written anew, is not saved yet.
+static bool SavedOver(const std::string& path, const std::vector<uint8_t>& before)
+{
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<uint8_t> bytes = TestSupport::ReadAll(path);
+        if (!bytes.empty() && bytes != before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 TEST_F(EditorWindow, RealKeysAndMouseDriveTheMenusAndTheView)
 {
@@ -66,8 +81,7 @@
     }
     // File > Save by its accelerator.
     x.Focus(main), x.Chord("Control_L", "s");
-    for (int i = 0; i < 300 && TestSupport::ReadAll(Level("tdm_riotcity.lvl")) == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SavedOver(Level("tdm_riotcity.lvl"), before)) << editor->Output();
     // Ctrl+O's chooser opens the path typed there. Its first "/" brings the location field: the rest waits for it.
     x.Chord("Control_L", "o");
     const XWindow chooser = x.WaitForWindow("Select a file");
@@ -242,8 +256,8 @@
     EXPECT_TRUE(x.WaitGone(clipboard));
     // Saved, a level file dropped on the window opens.
     x.Focus(main), x.Chord("Control_L", "s");
-    for (int i = 0; i < 300 && TestSupport::ReadAll(Level("tdm_riotcity.lvl")) == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SavedOver(Level("tdm_riotcity.lvl"), before)) << editor->Output();
+    const std::vector<uint8_t> harbour = TestSupport::ReadAll(Level("ctf_harbour.lvl"));
     EXPECT_TRUE(x.DropFile(main, 400, 300, Level("ctf_harbour.lvl")));
     EXPECT_NE(x.WaitForWindow("ctf_harbour.lvl - Editor"), 0u);
     // Save As's chooser saves it under the name typed there, with the extension added.
@@ -258,6 +272,22 @@
     for (const char* kept : {"\"kept name\"", "\"left name\""})
         EXPECT_NE(names.find(kept), std::string::npos) << kept;
     EXPECT_EQ(names.find("never kept"), std::string::npos);
+
+    // The saved level has the light area drawn, in the blue typed for it.
+    LevelContents old, now;
+    TestSupport::WriteAll(dir_.File("old.lvl"), before);
+    ASSERT_TRUE(TestGame::ReadLevelFile(dir_.File("old.lvl"), &old));
+    ASSERT_TRUE(TestGame::ReadLevelFile(Level("tdm_riotcity.lvl"), &now));
+    const auto blueAreas = [](const LevelContents& level) {
+        return std::count_if(level.world.boxes.begin(), level.world.boxes.end(), [](const World::LightBox& box) {
+            return box.red < 0.01f && box.green < 0.01f && box.blue > 0.99f;
+        });
+    };
+    EXPECT_EQ(now.world.boxes.size(), old.world.boxes.size() + 1);
+    EXPECT_EQ(blueAreas(now), blueAreas(old) + 1) << "the light area's colour is saved with it";
+    EXPECT_EQ(std::make_tuple(now.lights.size(), now.header.name),
+              std::make_tuple(old.lights.size(), old.header.name));
+    EXPECT_EQ(TestSupport::ReadAll(Level("ctf_harbour.lvl")), harbour) << "Save As leaves the opened file alone";
 }
 
 TEST_F(EditorWindow, ADoorShadowsWhereItStandsAndAnEdgeDragStopsAtTheLevelsEdge)
